Clearing a field of the open query during an edit has no effect: after an empty text is written to `Values`, `Post` still sends the current record's old value. An insert can likewise pick up the current record's timestamp or float. `Post` should store the cleared value: an empty text for text and blob fields, and a database null for numbers, dates, times and Booleans. Otherwise the user's change is silently lost.

`SetFieldText` passes every value to `FPendingValues->SetValues`, and `TStrings` documents that setting a value to an empty text deletes its line. In the edit and insert states the buffer therefore cannot tell "cleared" from "never written". `Post` looks the parameter up with `IndexOfName`, gets a negative index and goes to the branch that reads the current record. That branch is right for an update's key, but wrong for a field the caller has just emptied.

Take an update whose record has `name` holding "Old". Today `SetFieldText("name", "")` leaves no line in the buffer, so `Post` binds "Old" again and the write changes nothing. Once the buffer keeps the line "name=", `IndexOfName` finds it, `ValueFromIndex` gives an empty text, and `Post` binds that empty text. For an integer field holding 42, the same call sends "42" today and will send a null. In an insert, a cleared timestamp is copied from the current record today, because timestamps are bound as typed values from that record. It will become a null too.

The first half of the fix belongs in `SetFieldText`, since that is where the information is lost. For an empty value I write the line myself, replacing an existing one through `SetStrings` or adding a new one. Changing `SetValues` is not an option, because deleting the line is a documented rule of the list class that other code probably relies on. Asking callers to write the text NULL instead would not help either: a null is not an empty text, and the loss would stay silent for anyone who writes an empty one.

The second half is in `Post`, because an empty text is not a valid number or date. The kind of the query's own field decides: `Text`, `Blob` and `Other` take the empty text, and the remaining kinds take a null. I only need the field's kind and not its value, so the test asks for an active query but not for a current record. This way an insert over an empty result also gets the cleared value. If no field has the parameter's name, its type is unknown, so I leave the parameter unbound, as it is today after an empty write. Binding an empty text there could make the server reject a numeric parameter.

Non-empty values and the exact text NULL are bound as before. Callers will notice one more thing: clearing a number in a column that forbids nulls will now probably fail at the server, where the old value used to go through unnoticed. That is the honest outcome. Tests should clear a text field and an integer field in an update, write "x" and then an empty text to the same field, and clear a timestamp in an insert while a record is current. One more should check that a field nobody wrote still takes the record's value in an update.

@@ -416,8 +416,21 @@
     if (at >= 0) {
       const std::string value = FPendingValues->ValueFromIndex(at);
       // The exact text NULL in the buffer stands for a database null.
-      if (value == "NULL") q.SetParamNull(name);
-      else q.SetParamText(name, value);
+      if (value == "NULL") {
+        q.SetParamNull(name);
+      } else if (!value.empty()) {
+        q.SetParamText(name, value);
+      } else if (const int f = FQuery->Active() ? FQuery->FieldIndex(name) : -1; f >= 0) {
+        // A cleared field. Texts and blobs can be empty; a number, date, time or Boolean has no
+        // empty form and becomes a null. Only the field's kind is asked for, so no current record
+        // is needed. Without a field of that name the type is unknown and the parameter stays
+        // unbound.
+        const TDbFieldKind kind = FQuery->FieldKind(f);
+        if (kind == TDbFieldKind::Text || kind == TDbFieldKind::Blob || kind == TDbFieldKind::Other)
+          q.SetParamText(name, value);
+        else
+          q.SetParamNull(name);
+      }
     } else if (FQuery->Active() && !FQuery->EoF() && FQuery->FieldIndex(name) >= 0) {
       // Timestamps and floats are bound as typed values, which avoids a trip through locale text.
       // Other kinds take their display text in an update but an empty text in an insert, so an
@@ -506,7 +519,16 @@
   // Writing is possible only into the buffer of an edit or insert; outside these modes the method
   // always ends in an error.
   if (FState == qsEdit || FState == qsInsert) {
-    FPendingValues->SetValues(Name, Value);
+    if (Value.empty()) {
+      // SetValues would delete the line, and Post would then take the current record's value for a
+      // field that was just cleared. The line "name=" keeps the empty value in the buffer.
+      const std::string line = Name + "=";
+      const int at = FPendingValues->IndexOfName(Name);
+      if (at >= 0) FPendingValues->SetStrings(at, line);
+      else FPendingValues->Add(line);
+    } else {
+      FPendingValues->SetValues(Name, Value);
+    }
     return;
   }
   EnsureOpen();
